The store tests barely cover loci that aren't current. AQueryIsASnapshotOfCurrentLoci saves one and checks that it can be found by tag, but not that it comes back from a reopened store as not current and with its alleles. Please also cover that such a locus still reserves its tag, still counts among the stored tags and dyes, can be made current again or deleted, and becomes current again when the transaction that hid it is taken back. A locus taken out of use is still someone's data, so losing it unnoticed would be costly.

The store separates two things that are easy to confuse: whether a locus is stored and whether it is current. In AQueryIsASnapshotOfCurrentLoci, the locus "C" is set to not current, saved, and then looked up with FindLocus. The only check on that lookup is that the result isn't nullptr. An implementation that found the locus but reported it as current, or lost its alleles, would pass that check.

The declarations in Store say more than that. FindLocus, TagKeys and LociByDye each cover stored loci "current or not", while CurrentLociAfter covers current loci alone. Locus also says that a change of IsCurrent raises IsCurrentChanged. These statements are precise enough to become expectations, so I don't have to guess at behaviour that nobody has promised.

The main addition is a test of its own, because the query test is about snapshots and would become hard to read with all of this inside it. The new test saves a current locus "A" and a locus "B" that isn't current, with alleles "1" and "2" and DyeIndex 2. It then closes the store and opens another one at the same address. Reopening matters because it means the flag and the alleles have to come from what was stored, and not from an object that is still in memory.

With those two loci the expected values follow directly. FindLocus("B") gives an object whose IsCurrent is false and whose alleles are "1" and "2". CurrentLociAfter(0, 10) gives one locus, since only "A" is current, while TagKeys has two entries. LociByDye has 1 at position 2. I check only that position, because the test is about "B" being counted and not about the length of the result. I also compare only the size of TagKeys, since the exact form of a LookupKey isn't the subject here.

The way back deserves the same care. Making "B" current has to raise IsCurrentChanged once, put it into the list next to "A", and keep its alleles. It should also keep its LocusTagID, because analysis parameters refer to a locus by that number. I compare LocusTagID and not LocusID for that reason. After that, the test hides "B" again and deletes it as "b", so DeleteLocus is also exercised on a locus that no list of current loci contains.

Tag uniqueness is the next case. TagsAreUniqueApartFromCaseAndTrailingBlanksButForTheEmptyOne ends with four current loci, one of which is twin with the tag " Stämme". If the uniqueness check looked at current loci only, a second locus could take that tag as soon as twin was hidden, and FindLocus would then have two candidates. So I hide twin and try to save " STÄMME", which has to fail with StoreError::NameTaken. The current loci are then "", "  " and "Stämme", which shows both that twin has left the list and that the refused locus hasn't entered it.

The third case is the transaction. At present the inner transaction in ATransactionHappensWholeOrNotAtAll only saves a new locus, "taken back", and the final list is "A" and "B". That proves that an insertion is undone, but says nothing about a change to a locus that existed before the inner transaction began. With the new lines, the inner transaction first saves "A" as not current, and the list inside it is just "B". After the outer Commit the existing expectation still asks for "A" and "B". If the flag were not restored, the result would be "B" alone and the test would fail.

I look "A" up again inside the inner transaction because the earlier Save there doesn't keep its result. The object goes away after the call, so the test doesn't depend on what state an object has after its save is taken back. The comment there speaks of the inner transaction's own save, and it has to speak of several saves now.

Setting the flag and saving always go together in these cases, so a small function, SaveAsCurrent, does both and takes the wanted state as an argument. The alternative is to extend Save in the fixture, but the fixture is a separate header, and most of these calls act on loci that already exist. The query test uses the same function for "C", so the pair of calls is written in one place. The comment at the top of the tests lists what they cover and should mention this subject too.

I leave some questions open on purpose. The tests don't say whether setting IsCurrent to the value it already has raises the event, because the declaration only speaks of a change. They also don't say whether Clone carries the flag over. Both would need a decision about the intended behaviour first, and an expectation based on today's outcome would present an accident as a promise.

@@ -2,9 +2,9 @@
  * Tests of Store and its object manager. They cover round-tripping every locus and allele field
  * through a reopened file and tag uniqueness that ignores case and trailing blanks. They also
  * cover refusing a save over another connection's change, keeping alleles that were never loaded,
- * query snapshots, clones, nested transactions that are taken back unless committed, project
- * lookup, and lists that follow their members' tags. Each test opens its own store, mostly at
- * Address().
+ * query snapshots, loci that aren't current, clones, nested transactions that are taken back
+ * unless committed, project lookup, and lists that follow their members' tags. Each test opens its
+ * own store, mostly at Address().
  */
 #include "tests/store/store_fixture.h"
 
@@ -38,6 +38,13 @@
         else if (const auto* flag = std::get_if<bool LocusFields::*>(&field.Member))
             fields.*(*flag) = !(fields.*(*flag));
     }
+}
+
+/// Stores the locus as a current one or as one that isn't.
+void SaveAsCurrent(Store& store, Locus& locus, bool isCurrent)
+{
+    locus.SetIsCurrent(isCurrent);
+    store.Manager().Save(locus, true);
 }
 
 TEST_F(StoreTest, EveryValueComesBackFromAFileOpenedAnew)
@@ -101,6 +108,11 @@
     // A blank lookup finds nothing, although blank tags are stored.
     EXPECT_EQ(store.FindLocus(" "), nullptr);
     EXPECT_THAT(Loci(store), ElementsAre("", "  ", " St\xC3\xA4mme", "St\xC3\xA4mme"));
+
+    // A locus that isn't current leaves the list, but no other locus can take its tag.
+    SaveAsCurrent(store, *twin, false);
+    EXPECT_EQ(FailureOf([&] { Save(store, " ST\xC3\x84MME"); }).Number, StoreError::NameTaken);
+    EXPECT_THAT(Loci(store), ElementsAre("", "  ", "St\xC3\xA4mme"));
 }
 
 TEST_F(StoreTest, ASaveOverSomeoneElsesChangeIsRefused)
@@ -165,8 +177,7 @@
     Save(store, "A");
     const auto hidden = NewLocus(store, "C");
     // A locus that isn't current is still found by tag but is left out of CurrentLoci.
-    hidden->SetIsCurrent(false);
-    store.Manager().Save(*hidden, true);
+    SaveAsCurrent(store, *hidden, false);
     EXPECT_NE(store.FindLocus("C"), nullptr);
 
     const auto snapshot = CurrentLoci(store.Manager(), "Name");
@@ -184,6 +195,44 @@
     // refused.
     EXPECT_EQ(refusal("Loci", ""), ErrorNumber::InvalidArgument);
     EXPECT_EQ(refusal("CurrentLoci", "Date"), ErrorNumber::InvalidArgument);
+}
+
+TEST_F(StoreTest, ALocusThatIsNotCurrentStaysStored)
+{
+    const std::string address = Address();
+    std::int32_t number = 0;
+    {
+        Store store(address);
+        Save(store, "A");
+        const auto hidden = NewLocus(store, "B", {"1", "2"});
+        hidden->DyeIndex = 2;
+        SaveAsCurrent(store, *hidden, false);
+        number = hidden->LocusTagID();
+    }
+
+    Store store(address);
+    const auto found = store.FindLocus("B");
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->IsCurrent());
+    EXPECT_THAT(Names(found->Alleles()), ElementsAre("1", "2"));
+    // Only "A" is read as a current locus, while tags and dyes are counted for both.
+    EXPECT_EQ(store.CurrentLociAfter(0, 10).size(), 1u);
+    EXPECT_EQ(store.TagKeys().size(), 2u);
+    EXPECT_EQ(store.LociByDye().at(2), 1u);
+
+    // It can be made current again, as the same locus with the same alleles.
+    int changes = 0;
+    const Connection listening = found->IsCurrentChanged.Connect([&] { ++changes; });
+    SaveAsCurrent(store, *found, true);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(found->LocusTagID(), number);
+    EXPECT_THAT(Loci(store), ElementsAre("A", "B"));
+    EXPECT_THAT(Names(store.FindLocus("B")->Alleles()), ElementsAre("1", "2"));
+
+    // Deleting doesn't need a current locus either.
+    SaveAsCurrent(store, *found, false);
+    store.DeleteLocus("b");
+    EXPECT_EQ(store.FindLocus("B"), nullptr);
 }
 
 TEST_F(StoreTest, ACloneIsANewLocusWithAllelesOfItsOwn)
@@ -222,8 +271,11 @@
     EXPECT_EQ(FailureOf([&] { Save(store, "a", {"1"}); }).Number, StoreError::NameTaken);
     Save(store, "B");
     {
-        // An inner transaction left uncommitted takes back only its own save.
+        // An inner transaction left uncommitted takes back only its own saves, so "A" is current
+        // again afterwards.
         auto inner = store.Begin();
+        SaveAsCurrent(store, *store.FindLocus("A"), false);
+        EXPECT_THAT(Loci(store), ElementsAre("B"));
         Save(store, "taken back");
     }
     transaction.Commit();
